Whenever the database tree is refilled, for example after the data manager is reloaded because another program changed the file, it collapses. Only the root, and the group of a selected person, are open afterwards, and the view jumps to wherever the selection lies. Someone comparing persons in several groups has to open those groups and scroll back each time.

A refill should leave open the groups that were open and keep the view where it was, as far as those nodes still exist. The selected node must still end up visible. This should also survive a reload that another program's lock left incomplete.

Fill starts from nothing each time. It blocks the tree's signals, calls clear(), builds new nodes, selects one of them and expands the root. In Qt the expansion state belongs to the view's entry for an item, so clear() discards it together with the nodes. After that, only two things are opened: the root, and the parent of the selected node when that node has a grandparent, which means that it is a person.

The scroll position goes the same way. After the rebuild the only scroll request is scrollToItem(found), which moves just far enough to show the selected node. If the user had scrolled elsewhere, that place is gone, and nothing in Fill notes it beforehand.

This matters because a refill is not always something the user asks for. The main window's ReloadDatabase reloads the data manager and rebuilds the browser's tree while keeping the selection, and a change poll exists for files that another program has changed. A tree that collapses while someone is reading it is a real annoyance, and the selection alone does not make up for it.

Take a tree in which groups 3 and 7 are open and group 7 is selected, and suppose Fill(7, -1) runs. Under the present lines found is the node of group 7, whose parent is the root and has no parent itself, so the grandparent test fails and neither group is opened. With the new lines LookOf collects {3, 7} before clear(), and ReopenGroups expands both new nodes after the root is expanded.

I record the state by kind and id and not by item pointer, because the items are deleted by clear(). The nodes already carry exactly these two values, so NodeKey needs nothing new from the data manager. An id alone is not enough for the scroll position, since a group and a person can share the same number. For the open groups the id suffices, because ReopenGroups looks only at the root's children.

An alternative is to keep the old items and merge the new data into them. That would preserve expansion for free, but it would need insertion, removal, renaming and reordering of nodes, and it would replace a rebuild that is simple to follow. Reading the state before the rebuild and applying it afterwards is much smaller and leaves the way the nodes are built alone.

Expanding a group is not sufficient by itself. Person nodes are made late, normally when their group is expanded, but the tree's signals are blocked while Fill rebuilds, so nothing would react to setExpanded there. ReopenGroups therefore calls MakePersonNodes explicitly before it expands the group. I do this inside the try block on purpose: the wait cursor covers the extra work, and an exception takes the same path as one from the rest of the rebuild.

The cost is limited to groups that were open, whose persons were already on screen or one scroll away. The first fill finds no root node, so LookOf returns an empty TreeLook, no group is reopened and no extra person nodes are made. The late creation of person nodes keeps its benefit at start-up.

For the scroll position I considered saving the scroll bar's value. That number counts rows or pixels from the top, so a group added above the visible part would shift everything. I record the nodes that are visible, from the upper edge down, and ScrollBack puts the first one that still exists at the upper edge. If persons 41 and 42 of group 3 are the first visible rows and person 41 has been deleted in the meantime, the search for 41 finds nothing and person 42 goes to the top. Today the view would only move to the selected node.

The order of the last steps matters. The groups have to be open before ScrollBack runs, because Qt opens the parents of a node it is told to scroll to, and because row positions depend on what is expanded. scrollToItem(found) stays after it, with its default hint, which does not move the view if the node is already visible. So the selected node wins when both cannot be satisfied, and in the usual case the old position stands.

There is one case that would quietly defeat this. The data manager documents that a reload which another program's lock kept from reading everything is incomplete and lists nothing, and that a later poll tries again. The fill for the incomplete load would show no groups, and the next fill would then read an empty state from that tree. While LoadIncomplete() is true I therefore store the TreeLook on the new root node, and LookOf starts from it at the next fill. With groups 3 and 7 open, the incomplete fill shows neither, and the complete one after it opens both again.

The stored state lives in a data role just after the ones the nodes already use, so the class needs no additional member. It disappears with the root node at the next clear(), after LookOf has copied it. Once a load is complete nothing is stored, so ids of groups that no longer exist are forgotten and do not pile up.

Ids are only as reliable as the database behind them. If the tree is filled from a different database, a group with the same id may open although it never stood open there. The result is an expanded node that one click closes, and the selection passed to Fill rests on ids too, so I accept that. The root is still always expanded, even if the user had collapsed it, because that is what Fill does now and nobody gains from hiding the whole database.

A test should expand two groups, call Fill with one of them, and check that both are expanded, that their person nodes exist and that a third group is still closed with its person nodes not made. A second test should remove an open group before the refill and check that the remaining one is open. For scrolling, it should place a known person at the upper edge of a small tree with many rows, refill, and compare itemAt(0, 0), with a selected node that is visible from there. The incomplete load needs a locked database file, then a second fill after the lock is released. The single TreeChange call at the end of Fill should be checked as well, since reopening groups must not cause further reports.

@@ -2,20 +2,103 @@
  * Shows the database as a tree of top nodes, groups and persons, and reports the selected node to
  * the view and the main window. Nodes carry a kind and an id instead of pointers, and the data
  * manager is asked for the object when it is needed. Person nodes are made late, when their group
- * is expanded or one of them is to be selected. Selection changes, clicks on the current node and
- * a refill all end in TreeChange.
+ * is expanded, one of them is to be selected or a refill opens their group again. Selection
+ * changes, clicks on the current node and a refill all end in TreeChange. A refill keeps the open
+ * groups open and the view where it was.
  */
 #include "browser/ui/IXODBTreeView.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
+#include <set>
+#include <vector>
 
 #include "base/ui/GuardedSlot.h"
 #include "base/ui/MainWindowAccess.h"
 #include "base/ui/UiServices.h"
 #include "browser/ui/BrowserIcons.h"
 #include "data/IxoBDataManager.h"
+
+namespace {
+
+// Names a node across a refill, which deletes the node itself.
+struct NodeKey {
+    TreeNodeKind kind = TreeNodeKind::Database;
+    int id = -1;
+    bool operator==(const NodeKey&) const = default;
+};
+
+// How the user left the tree, apart from the selection.
+struct TreeLook {
+    std::set<int> openGroups;    // the recycle bin's id included
+    std::vector<NodeKey> shown;  // the nodes in the visible part, from the upper edge down
+};
+
+// On the root node only: the look that waits for the next refill, because the load behind this one
+// was incomplete and listed no groups to open.
+constexpr int kWaitingLookRole = IXODBTreeView::kPersonsMadeRole + 1;
+
+int IdOf(const QTreeWidgetItem* node) {
+    return node->data(0, IXODBTreeView::kIdRole).toInt();
+}
+
+NodeKey KeyOf(const QTreeWidgetItem* node) {
+    return {IXODBTreeView::KindOf(node), IdOf(node)};
+}
+
+// Empty before the first fill.
+TreeLook LookOf(const IXODBTreeView& tree) {
+    const QTreeWidgetItem* root = tree.RootNode();
+    if (!root) return {};
+    // Without a waiting look this gives an empty one.
+    TreeLook look = root->data(0, kWaitingLookRole).value<TreeLook>();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* group = root->child(i);
+        if (group->isExpanded()) look.openGroups.insert(IdOf(group));
+    }
+    // A waiting look knows the place in the full tree; the present one is nearly empty then.
+    if (look.shown.empty()) {
+        const int bottom = tree.viewport()->height();
+        for (const QTreeWidgetItem* node = tree.itemAt(0, 0);
+             node && tree.visualItemRect(node).top() < bottom; node = tree.itemBelow(node))
+            look.shown.push_back(KeyOf(node));
+    }
+    return look;
+}
+
+// Groups that are gone are passed over. The person nodes are made here, as the signal that makes
+// them on an expansion is blocked during a refill.
+void ReopenGroups(IXODBTreeView& tree, const TreeLook& look) {
+    const QTreeWidgetItem* root = tree.RootNode();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* group = root->child(i);
+        if (!look.openGroups.contains(IdOf(group))) continue;
+        tree.MakePersonNodes(group);
+        group->setExpanded(true);
+    }
+}
+
+// Null if the node is gone or not made.
+QTreeWidgetItem* FindNode(IXODBTreeView& tree, const NodeKey& key) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (KeyOf(*it) == key) return *it;
+    return nullptr;
+}
+
+// Puts the first node that was visible and still exists at the upper edge. The groups must be open
+// again by then, or the rows are not where they were.
+void ScrollBack(IXODBTreeView& tree, const TreeLook& look) {
+    for (const NodeKey& key : look.shown) {
+        if (const QTreeWidgetItem* node = FindNode(tree, key)) {
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 IXODBTreeView::IXODBTreeView(QWidget* parent, MainWindowAccess& mainWindow, ShowView showView)
     : QTreeWidget(parent), mainWindow_(mainWindow), showView_(std::move(showView)) {
@@ -80,13 +163,16 @@
 }
 
 // Rebuilds the tree and selects the person if found, else the group, else the root. A negative
-// personId means no person is wanted.
+// personId means no person is wanted. Groups that were open are opened again, and the view stays
+// where it was unless it must move to show the selected node.
 void IXODBTreeView::Fill(int groupId, int personId) {
+    // Must be read before the old nodes are cleared.
+    const TreeLook look = LookOf(*this);
     UiServices& ui = mainWindow_.Ui();
     ui.BeginWaitCursor();
     QTreeWidgetItem* found = nullptr;
     try {
-        // Silences the tree until the try block ends, so clearing and selecting do not report
+        // Silences the tree until the try block ends, so clearing, selecting and opening do not report
         // half-built states through TreeChange.
         const QSignalBlocker quiet(this);
         clear();
@@ -104,6 +190,10 @@
         if (!found) found = RootNode();
         setCurrentItem(found);
         RootNode()->setExpanded(true);
+        ReopenGroups(*this, look);
+        // An incomplete load lists no groups, so the look is handed on to the refill after it.
+        if (GetDataManager()->LoadIncomplete())
+            RootNode()->setData(0, kWaitingLookRole, QVariant::fromValue(look));
     } catch (...) {
         // The normal end below is skipped on an exception, so the wait cursor is ended here too.
         ui.EndWaitCursor();
@@ -113,6 +203,8 @@
     // A node with a grandparent is a person inside a group, and that group must be opened to show
     // it. A group's own parent is a top node, so it is not handled here.
     if (found->parent() && found->parent()->parent()) found->parent()->setExpanded(true);
+    ScrollBack(*this, look);
+    // Comes second, so the selected node is visible in any case; it moves nothing if it already is.
     scrollToItem(found);
     // Reports the new selection once, since the signal for it was blocked above.
     TreeChange(found);
